The file-name label of an image window elides a long path on the left, and the full text can be read but not taken to another program. A right click on the label should offer to copy the full path or just the file's name to the clipboard. Today the label reloads the picture on a click of any mouse button, so a right click would reload as well. Reloading should therefore belong to the left button alone, and the right and middle buttons should stop triggering it. A label without text offers no menu.

NameLabel paints its text through elidedText with Qt::ElideLeft, so a path wider than the label loses its beginning on screen. The label is painted by hand and reacts to the mouse only as a button, so there is no text selection and no copy command. Someone who wants the path in a report or a script has to type it. The complete string is already in text(), so what is missing is only a way to get it onto the clipboard.

The natural gesture is a right click, but the mouse handlers stand in its way. mousePressEvent ignores its argument and calls look(true) for every button. mouseReleaseEvent checks only that the position lies within rect() and that click_ is set, then runs click_. A right click therefore reloads today, and so does a middle click. A menu placed on top of that would fail in one of two ways, depending on when the platform delivers the context menu event. If it comes on the release, the reload runs as well. If it comes on the press, the popup takes the release and the label stays sunken.

So both handlers have to look at e->button(). A press changes the look only for Qt::LeftButton, and a release of any other button returns before look(false) and before the click test. The callers' side is unaffected, because the callback given to the constructor is still the one thing a left click runs. The visible difference is that right and middle clicks no longer reload. I accept that for the middle button too, since a button that looks and acts like a push button should respond to the left button, as QPushButton does.

For the menu I override contextMenuEvent. Turning on Qt::TextSelectableByMouse is the other obvious route, but it does not suit this class: the label paints itself and overrides press and release, so a selection would neither be drawn nor receive its mouse events. It would also offer no entry for the name alone. Two actions cover both needs, and the name comes from fileTitle, which core/module.h declares as the file name without its folder.

I open the menu with popup on a heap-allocated QMenu that has Qt::WA_DeleteOnClose, rather than calling exec on a local one. exec would run a nested event loop inside the label's handler. If the window were destroyed during that loop, a stack menu parented to the label would be deleted by its parent and then destroyed again. With popup the handler returns at once, and the menu goes away either on closing or with the label.

Take a label whose text is /data/series/cell03.bmp. Under the present lines, a right press and release inside it sinks the label, raises it and calls click_, and the clipboard is untouched. Under the new lines the label stays raised, click_ is not called, and a menu appears with パスをコピー and ファイル名をコピー. The first puts /data/series/cell03.bmp on the clipboard, the second cell03.bmp. A left click on the same label still calls click_ once.

Two edge cases need care. When text() is empty there is nothing to copy, so the event goes to QLabel's own handler and no menu is built. When the left button is still held as the menu opens, the popup takes its release, so contextMenuEvent calls look(false) first to keep the label from staying sunken. The strings are captured by value when the menu is built, so a choice copies the path that was there when the user clicked, even if the label's text changes meanwhile.

A test should send a right press and release to the label and check that no reload happens, then do the same with the left button and check that one does. It should also send a QContextMenuEvent, find the menu by its object name, trigger each action and compare the clipboard text. A last case with empty text should find no menu. The comments that describe the label as reloading on a click need to name the left button and mention the menu.

@@ -4,7 +4,8 @@
  * slot's ImageWindowModel from AppState: sync copies its caption, label, size, position and
  * visibility at construction and whenever imageWindowChanged names this slot. Activation and
  * closing are reported back to the Module, but closing is not reported once
- * setClosingForExit(true) has been called.
+ * setClosingForExit(true) has been called. A right click on the label offers to copy the path or
+ * the file's name.
  */
 #include "image_window.h"
 
@@ -13,9 +14,14 @@
 #include "core/module.h"
 #include "widgets/picture_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,7 +36,8 @@
 
 namespace {
 
-// The file-name label works as a button: it looks pressed while held, and a click reloads.
+// The file-name label works as a button: it looks pressed while held, and a left click reloads.
+// A right click opens a menu that copies the path or the file's name.
 class NameLabel : public QLabel {
 public:
     NameLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {
@@ -50,8 +57,26 @@
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideLeft, r.width()));
     }
-    void mousePressEvent(QMouseEvent*) override { look(true); }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        // The menu takes the mouse, so a left button still held would never bring its release here.
+        look(false);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("NameMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("パスをコピー"), text());
+        addCopy(menu, QStringLiteral("ファイル名をコピー"), fileTitle(text()));
+        menu->popup(e->globalPos());
+    }
+    // Only the left button works the label; the right one belongs to the menu.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) look(true);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
         look(false);
         // A click counts only when the release is inside the label, so dragging off it cancels the
         // reload.
@@ -64,6 +89,11 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, pressed ? QColor(160, 160, 160) : QColor(192, 192, 192));
         setPalette(p);
+    }
+    // Adds a menu line that puts `words`, as they are now, on the clipboard.
+    void addCopy(QMenu* menu, const QString& caption, const QString& words) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [words] { QGuiApplication::clipboard()->setText(words); });
     }
     std::function<void()> click_;
 };
